The particle drawing benchmark prints figures that do not match its own description. The time per frame can include clearing the window, although the benchmark claims to time the drawing alone. With an even number of frames, the default included, the "median" is the slower of the two middle frames. The counts of points, squares and hidden spheres never appear in the current tree. If the liquid breaks while settling, the benchmark times an empty draw and reports it as a result. Each figure should mean what it says, and a broken liquid should give an error and a non-zero exit code instead of figures. The file must still build against older trees.

This benchmark exists to give one trustworthy line: the median and least milliseconds for drawing the particles, the particle count, and how the renderer handled them. I see four ways in which that line can be wrong or incomplete today. They share one purpose, which is that the output should describe the drawing and nothing else, so I treat them together.

The first is the missing counts. `drawnLine` has an overload that prints `points=`, `squares=` and `hidden=` when its argument has a `particleRenderer()` with `hiddenPoints()`, and a fallback that returns an empty string. The call in the `printf` passes `fluid`, which is an `SPH`. `SPH` draws nothing and has no `particleRenderer()`; that accessor belongs to `FluidNode`. Substitution therefore fails quietly, the `long` fallback is chosen, and the line ends after `particles=`. Nothing warns about this, because a silent fallback is exactly what the overload pair is built for.

The fix is to pass `*scene->fluidNode()` instead, which is the same object whose `draw` the loop times. I also rename the template parameter from `Fluid` to `Node` in the three `drawnLine` templates, since the old name invites the same mistake again. I considered including `FluidNode.h` and dropping the templates, but the file has to build against older trees, whose renderer probably lacks some of these counters. The fallback has to stay for them, and only the argument needs to change.

The second problem is the clock. Each frame calls `glClear`, then starts the timer, then draws and calls `glFinish`. GL commands may be queued, so the clear can still be pending when `timer.start()` runs, and the closing `glFinish` then waits for both the clear and the spheres. How much this adds depends on the driver. With a software rasteriser, which has to write every pixel of colour and depth itself, it is probably not negligible next to a fast draw.

A `glFinish` between the clear and the timer settles this: the clear is complete before the clock starts, so the interval holds only the draw and its own finish. Moving the timer above the clear would at least be consistent, but it would measure clear plus draw, which contradicts the comment's "drawing alone". Figures taken with the corrected loop should not be compared with ones written down earlier. Comparing two trees stays sound as long as both are built with this same file, which is how the header comment says it is meant to be used.

The third problem is the median. After sorting, the code prints `times[times.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The default is 40 frames, so a plain run prints `times[20]`, the twenty-first fastest frame. Take four frames of 10, 11, 13 and 20 ms: the present expression gives `times[2]`, which is 13, while the median is 12. A small helper, `medianOf`, returns the mean of `times[1]` and `times[2]` here and still returns the middle element for odd counts. With three frames of 10, 11 and 20 ms, both old and new give 11.

The helper takes an already sorted vector, because `main` sorts anyway and also needs `times.front()` for the least figure. It never sees an empty vector: `main` rejects `frames < 1`, and the loop runs three frames more than asked and keeps all but the first three. With a single frame the size is odd and index 0 is returned, so the `middle - 1` access only happens when there are at least two values.

The fourth problem is a liquid that breaks during settling. `SPH::step` does nothing more once a position or velocity has stopped being finite, and `FluidNode` does not draw such a liquid. The benchmark checks neither, so it would go on to time draws that leave the liquid out and print a very small figure that looks like an excellent result. The built-in scenes probably settle without trouble, but the settling count comes from the command line and the tool is meant for trees under change, which is where such a result would mislead most.

After the settling loop I ask for `failedStep()`, which is 0 while the liquid is finite and otherwise the step, counted from 1, that broke it. If it is above 0, the program writes one line to standard error naming that step and returns 1. That keeps it distinct from the usage error, which returns 2. For example, if step 57 of 100 breaks the liquid, the present code still prints `particle_draw_ms=` with a meaningless time, while the new code prints no figures on standard output and names step 57. Checking before the viewport and the mesh program are set up also avoids pointless work.

An older tree may not have `failedStep()`, so a direct call could stop the file from compiling there. I reach it through the same `int`/`long` overload pattern that `drawnLine` uses, with a fallback that returns 0. In such a tree the benchmark behaves as it does now and cannot detect the failure, which I accept as the price of one file for all trees. This query must be given the `SPH`, not the node, because the step count lives in the fluid; that is the reverse of the `drawnLine` case, so I keep the parameter named `Fluid` there.

The header comment has to follow the behaviour. It should say that the clear is finished before the clock starts, how the median of an even number of frames is formed, what the trailing counts are, and that a broken liquid ends with exit code 1. The existing keys keep their names and order, and the new counts come after `particles=`, where the format string already leaves room for them. A script that expects the line to end at the particle count would notice the longer line, but printing those counts is plainly what the code intends.

To check this, I would run the benchmark on a built-in scene and confirm that the three counts appear and that points, squares and hidden together do not exceed `particles`. They may well fall short of it, because spheres wholly outside the view are culled. `medianOf` deserves a check with one, two, three and four values, since the even case is the one that goes wrong today. A timing threshold would be no use as a test, because the effect of the extra `glFinish` depends on the driver and on the load of the machine.

@@ -18,10 +18,15 @@
 
 // The particle look's drawing alone: the fluid of one scene drawn as
 // spheres into a window of the program's size, as the view sees it at
-// start, each frame finished (glFinish) before the clock is read. Prints
-// the median and the least milliseconds per frame (the least is the
-// figure that other work on the machine disturbs least). The same file builds against older
-// trees, to time them against this one in turn.
+// start. The clearing is finished (glFinish) before the clock starts, and
+// the frame before it is read. Prints the median (of an even number of
+// frames, the mean of the middle two) and the least milliseconds per frame
+// (the least is the figure that other work on the machine disturbs least),
+// the number of particles, and how many of them the last frame drew as
+// points and as squares and left out as hidden, where the renderer can say
+// so. A liquid that breaks while it settles is not drawn, so it gets no
+// figures but an error and the exit code 1. The same file builds against
+// older trees, to time them against this one in turn.
 //   bench_particle_draw [scene 0-3] [frames] [settling steps]
 
 namespace {
@@ -38,24 +43,55 @@
 };
 
 // How the renderer drew the last frame, where it can say so.
-template <typename Fluid>
-auto drawnLine(const Fluid& fluid, int) -> decltype(fluid.particleRenderer().hiddenPoints(), std::string())
+// The renderer belongs to the fluid's node in the scene, not to the fluid.
+template <typename Node>
+auto drawnLine(const Node& node, int) -> decltype(node.particleRenderer().hiddenPoints(), std::string())
 {
-    const auto& renderer = fluid.particleRenderer();
+    const auto& renderer = node.particleRenderer();
     return " points=" + std::to_string(renderer.pointsDrawn()) + " squares=" + std::to_string(renderer.squaresDrawn())
         + " hidden=" + std::to_string(renderer.hiddenPoints());
 }
 
-template <typename Fluid>
-std::string drawnLine(const Fluid&, long)
+template <typename Node>
+std::string drawnLine(const Node&, long)
 {
     return std::string();
 }
 
+template <typename Node>
+std::string drawnLine(const Node& node)
+{
+    return drawnLine(node, 0);
+}
+
+// The step (counted from 1) that left the fluid no longer finite, or 0 if
+// none did or the fluid cannot say so.
 template <typename Fluid>
-std::string drawnLine(const Fluid& fluid)
+auto failedStepOf(const Fluid& fluid, int) -> decltype(fluid.failedStep())
 {
-    return drawnLine(fluid, 0);
+    return fluid.failedStep();
+}
+
+template <typename Fluid>
+long long failedStepOf(const Fluid&, long)
+{
+    return 0;
+}
+
+template <typename Fluid>
+long long failedStepOf(const Fluid& fluid)
+{
+    return failedStepOf(fluid, 0);
+}
+
+// The median of at least one figure, sorted: of an even number, the mean
+// of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
 }
 
 } // namespace
@@ -80,6 +116,13 @@
     SPH& fluid = *scene->fluid();
     for (int s = 0; s < settle; ++s)
         fluid.step(fluid.maxTimeStep());
+    // A liquid that is no longer finite is not drawn: nothing to time.
+    const long long failedStep = failedStepOf(fluid);
+    if (failedStep > 0) {
+        std::fprintf(stderr, "bench_particle_draw: settling step %lld broke the liquid, so it is not drawn\n",
+                     failedStep);
+        return 1;
+    }
     scene->resize(unsigned(view.width()), unsigned(view.height()));
     scene->updateWorldMatrix();
     glViewport(0, 0, view.width(), view.height());
@@ -92,6 +135,8 @@
     std::vector<double> times;
     for (int frame = 0; frame < frames + 3; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // A clear still pending would be timed with the drawing.
+        glFinish();
         QElapsedTimer timer;
         timer.start();
         scene->fluidNode()->draw(&meshes);
@@ -101,7 +146,7 @@
             times.push_back(double(timer.nsecsElapsed()) * 1e-6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("particle_draw_ms=%.2f least_ms=%.2f particles=%d%s\n", times[times.size() / 2], times.front(),
-                fluid.particleStore().count(), drawnLine(fluid).c_str());
+    std::printf("particle_draw_ms=%.2f least_ms=%.2f particles=%d%s\n", medianOf(times), times.front(),
+                fluid.particleStore().count(), drawnLine(*scene->fluidNode()).c_str());
     return 0;
 }
